The stubs Orv_setReadAddress, Orv_setWriteAddress and Orv_eraseSector each spell out the same argument list of handle and offset. Build that list in one place, so that the parameter name and type cannot drift apart between the three. Results, retries and pauses stay as they are.

Orv_setReadAddress, Orv_setWriteAddress and Orv_eraseSector each start with the same two statements: they create a ParamList with Handle(handle) and then add "offset" to it. After that they differ only in the function id they give to Call. The worker has to fetch the value under exactly the name and type the stub used, so the string "offset" is a small contract that is written out three times. ParamList::Get returns false for an unknown name and leaves its output untouched. A typo in one stub would therefore probably not fail loudly but send a default offset, which is a bad outcome for an erase.

Handle already builds the one-entry list for the calls that need only a handle, so I put a sibling next to it, HandleAndOffset, which starts from Handle and adds the offset. I considered a helper that also posts the call, but Call is a private member, so such a helper would have to be declared in the class header. Keeping Call in each stub also leaves the id, the missing first pause and the kTries count readable where they apply, and the comment about the pause stays in Orv_setReadAddress.

The list becomes a temporary instead of a local variable. That is safe because Call takes it by const reference, and a temporary bound to an argument lives until the full return expression has been evaluated. Call comes back only after its tries are over, so the list outlives every use of it.

For handle 1 and offset 256, Orv_setReadAddress today posts a list with "handle" as the int 1, followed by "offset" as the int 256. HandleAndOffset(1, 256) yields the same two entries in the same order and with the same types. Orv_eraseSector with handle 0 and offset 4096 likewise still posts 0 and 4096. A test should pin down that each of the three stubs delivers its offset to the adapter under its own command, with a nonzero offset so that a lost value shows.

@@ -77,6 +77,15 @@
 util_params::ParamList Handle(int handle)
 {
     return util_params::MakeParamList("handle", handle);
+}
+
+// The list of the hidden store's address and erase calls. RunStoreOffset reads both values back as
+// int.
+util_params::ParamList HandleAndOffset(int handle, int offset)
+{
+    util_params::ParamList p = Handle(handle);
+    p.Add("offset", offset);
+    return p;
 }
 
 }  // namespace
@@ -487,18 +496,14 @@
 
 int OvHddMultithread::Orv_setReadAddress(int handle, int offset)
 {
-    util_params::ParamList p = Handle(handle);
-    p.Add("offset", offset);
     // No pause before the first try, unlike the session and password calls; failed tries still
     // wait.
-    return Call(Id::Orv_setReadAddress, p, false, kTries);
+    return Call(Id::Orv_setReadAddress, HandleAndOffset(handle, offset), false, kTries);
 }
 
 int OvHddMultithread::Orv_setWriteAddress(int handle, int offset)
 {
-    util_params::ParamList p = Handle(handle);
-    p.Add("offset", offset);
-    return Call(Id::Orv_setWriteAddress, p, false, kTries);
+    return Call(Id::Orv_setWriteAddress, HandleAndOffset(handle, offset), false, kTries);
 }
 
 int OvHddMultithread::Orv_readChunk(int handle, unsigned char* pbuf)
@@ -522,9 +527,7 @@
 
 int OvHddMultithread::Orv_eraseSector(int handle, int offset)
 {
-    util_params::ParamList p = Handle(handle);
-    p.Add("offset", offset);
-    return Call(Id::Orv_eraseSector, p, false, kTries);
+    return Call(Id::Orv_eraseSector, HandleAndOffset(handle, offset), false, kTries);
 }
 
 int OvHddMultithread::Orv_writeVcdEnable(int handle, bool enable)
